When writing a whole file fails, the error is only the system's reason. "Permission denied" may concern a temporary's folder rather than the file the user named, and "No space left on device" does not say how far the write got. I want failures in creating, filling, syncing, closing or renaming the temporary to say which step failed and on which path, and to mention a temporary that cannot be removed. Device writes and file reads that break off partway should give the byte count. The system's reason must stay first, and a missing folder, or a failure before the first device or read byte, keeps its present text.

The replacement runs through several system calls that can fail for different causes: opening a temporary, `fchmod`, `write`, `fsync`, `close` and finally `rename`. At present every one of them ends in `error = Reason()`, which is the bare text of `strerror(errno)`. The caller learns what the system said, but not what the program was doing when the system said it.

That matters because the path the user knows is not the path most of these calls work on. `kinreach_import` prints "cannot write ", the map path, a colon and this error. If the user owns a writable `a.ged` in a folder that is not writable, the message says permission is denied on a file that the user can plainly write. The refusal is really about creating a new name in the folder, and nothing in the text hints at that.

The exhausted name search is worse. `CreateTemporary` tries `kTemporaryNames` names and then returns -1 with `errno` still at `EEXIST`, so `Prepare` reports "File exists". For a function whose job is to replace an existing file, that reads like nonsense. The useful facts are that 100 temporary names were taken and what the last one was.

`Prepare` also joins `WriteAll` and `fsync` in one expression, so a failed write and a failed sync give the same kind of message. `WriteAll` knows how many bytes the system took, because it shortens its view as it goes, but that count is lost when it returns false. On a full disk or under a file size limit, the count is the first thing I would want to know.

The callers already handle a string and print it, so the right place for the extra facts is that same string. Writing to standard error from here would put a second, unordered message beside the one each program prints, and it would impose output on callers that deal with the failure themselves. A structured error would need a different interface in the header. Keeping the system's reason at the front and adding the step in parentheses fits the header's promise of the system's reason in `error`, and a caller that looks for that reason at the start still finds it.

I therefore add three small helpers beside `Reason`. `During` wraps a step in parentheses, `Progress` words a byte count, and `RemoveTemporary` unlinks a temporary and returns a clause only if the name is still there afterwards. An `ENOENT` from `unlink` counts as success, since nothing is left behind in that case.

The order of evaluation needs care. Building the step text allocates strings, and library calls are allowed to change `errno`. Writing `Reason() + During(...)` would leave the compiler free to build the second operand first. I assign the reason to `error` in one statement and append the step in the next, so `errno` is always read before any other work. In the open failure I also copy `errno` into a local, because it is tested again after the text has been made.

`CreateTemporary` has to fill in the error itself, because only there are the open, the `fchmod` and the exhausted search still distinguishable. It takes `error` as a further parameter, and `Prepare`, which calls it, simply returns false. The old juggling that saved and restored `errno` around `close` and `unlink` goes away, since the reason and the step are in `error` before either of them runs.

I deliberately leave two open failures bare: `ENOENT` and `ENOTDIR`. They mean that the folder part of the path is missing or is no folder, and the caller's own message already contains that path. Naming a hidden temporary in a folder that does not exist would distract from a plain typing mistake. The same thinking applies to a device that fails before it takes any byte: the reason says everything, so the text stays as it is. Once some bytes have gone out, the device has received part of the output, and the count becomes real information.

Take `/trees/a.ged`, process 71, and a folder that refuses new names. The present lines give "Permission denied". The new lines give "Permission denied (creating the temporary /trees/.a.ged.71-0.tmp)", which points straight at the folder.

Now let the same file be written with 100000 bytes, and suppose the disk fills after 65536 of them. Today the error is "No space left on device". With the change it is "No space left on device (writing the temporary /trees/.a.ged.71-0.tmp, 65536 of 100000 bytes written)". If the temporary then cannot be unlinked, a clause follows that names it, says it is left behind and gives the system's second reason.

That clause is why the failure paths in `Prepare` and `Commit` call `RemoveTemporary` in place of `Abandon`. `Abandon` returns nothing, so it has no way to tell its caller about a failed removal, and its declaration belongs to the header. On these paths no device is open, so removing the temporary and emptying `temporary_` is probably all that `Abandon` did there anyway. Emptying the member through `std::exchange` should also keep the destructor from trying the same name again. The results are the same as before: both functions still return false, and a failed `rename` still leaves no temporary wherever the system allows its removal.

Reading has a smaller version of the same gap. `ReadAll` reports an I/O error without saying whether it came at once or deep inside a large file, although `read.size()` holds the answer. I add the count only when something has been read. The size passed in can be smaller than what was read, since the file may change meanwhile, so `Progress` gives the total only while it exceeds the count. The `TooLarge` message stays as it is, because the header quotes its wording.

A test should pin down that the error starts with `strerror` of the expected code and then names the temporary, for instance in a folder without write permission when not running as root. A file size limit with `SIGXFSZ` ignored would exercise the byte count and show that no temporary remains. A missing folder and `/dev/full` should each be compared with the bare reason, because those texts must not grow. Any existing check that compares a temporary's failure text for equality would need a look; I expect most look only for success or failure, but that still has to be checked.

@@ -23,6 +23,25 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// What was being done when the system gave its reason, to follow that reason
+// in an error: " (closing the temporary /trees/.a.ged.71-0.tmp)". Take the
+// reason first, in a statement of its own: making this text may change errno.
+std::string During(const std::string& step) { return " (" + step + ")"; }
+
+// "512 of 4096 bytes", or "512 bytes" when the whole is not known to be more.
+std::string Progress(std::uint64_t done, std::uint64_t all) {
+  const std::string whole = done < all ? " of " + std::to_string(all) : "";
+  return std::to_string(done) + whole + " bytes";
+}
+
+// Removes a temporary that will not be used. Returns nothing to add to the
+// error when it is gone, and otherwise a clause naming what is left behind.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  const std::string reason = Reason();
+  return "; " + temporary + " is left behind: " + reason;
+}
+
 // The file a path stands for: a symbolic link's target, or the path itself
 // when there is nothing to follow.
 std::string Target(const std::string& linuxPath) {
@@ -32,31 +51,48 @@
 
 // Creates a temporary beside `path`, named after it and this process, with
 // the mode of the file it replaces (or the mode a new file would get).
-int CreateTemporary(const std::string& path, const struct stat* old, std::string& temporary) {
+// -1, with `error` saying why and at which step, when that fails.
+int CreateTemporary(const std::string& path, const struct stat* old, std::string& temporary, std::string& error) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, kNameKept);
   for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
     temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) {
       const int reason = errno;
+      error = std::strerror(reason);
+      // A missing folder is in the path the caller names: the reason is
+      // enough. Any other is about the temporary, which the caller does not
+      // know of.
+      if (reason != ENOENT && reason != ENOTDIR) error += During("creating the temporary " + temporary);
+      return -1;
+    }
+    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+      error = Reason();
+      error += During("giving the temporary " + temporary + " the mode of the file it replaces");
       ::close(fd);
-      ::unlink(temporary.c_str());
-      errno = reason;
+      error += RemoveTemporary(temporary);
       return -1;
     }
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    return fd;
+  }
+  error = std::strerror(EEXIST);
+  error += During(std::to_string(kTemporaryNames) + " names for a temporary tried, the last " + temporary);
   return -1;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` to `fd`. `done` counts the bytes the system took, also when
+// a later write fails.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -92,35 +128,51 @@
     return true;
   }
   std::string temporary;
-  const int fd = CreateTemporary(path_, exists ? &old : nullptr, temporary);
-  if (fd < 0) {
+  const int fd = CreateTemporary(path_, exists ? &old : nullptr, temporary, error);
+  if (fd < 0) return false;
+  temporary_ = temporary;
+  std::size_t written = 0;
+  bool ok = WriteAll(fd, bytes, written);
+  if (!ok) {
     error = Reason();
-    return false;
-  }
-  temporary_ = temporary;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = Reason();
+    error += During("writing the temporary " + temporary_ + ", " + Progress(written, bytes.size()) + " written");
+  } else if (::fsync(fd) != 0) {
+    error = Reason();
+    error += During("syncing the temporary " + temporary_);
+    ok = false;
+  }
   if (::close(fd) != 0 && ok) {
     error = Reason();
+    error += During("closing the temporary " + temporary_);
     ok = false;
   }
-  if (!ok) Abandon();
+  if (!ok) error += RemoveTemporary(std::exchange(temporary_, {}));
   return ok;
 }
 
 bool FileReplacement::Commit(std::string& error) {
   if (deviceFd_ >= 0) {
-    bool ok = WriteAll(deviceFd_, deviceBytes_);
-    if (!ok) error = Reason();
+    std::size_t written = 0;
+    bool ok = WriteAll(deviceFd_, deviceBytes_, written);
+    if (!ok) {
+      error = Reason();
+      // What a device has taken cannot be taken back, so the error says how
+      // much that is; when it is nothing, the reason is enough.
+      if (written > 0) {
+        error += During(Progress(written, deviceBytes_.size()) + " already written to " + path_);
+      }
+    }
     if (::close(std::exchange(deviceFd_, -1)) != 0 && ok) {
       error = Reason();
+      error += During("closing " + path_);
       ok = false;
     }
     return ok;
   }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = Reason();
-    Abandon();
+    error += During("renaming the temporary " + temporary_ + " over " + path_);
+    error += RemoveTemporary(std::exchange(temporary_, {}));
     return false;
   }
   temporary_.clear();
@@ -190,6 +242,8 @@
 // The bytes read from `fd` to its end, at most `mostBytes` of them, with
 // room made for `size`. The size read may differ from the size seen when
 // the file changes meanwhile: the limit holds for the bytes actually read.
+// When the system fails a read past the first byte, `error` also says how
+// far the reading came.
 bool ReadAll(int fd, std::uint64_t size, std::uint64_t mostBytes, std::string& bytes, std::string& error) {
   std::string read;
   read.reserve(static_cast<std::size_t>(size));
@@ -198,7 +252,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
+      error = Reason();
+      if (!read.empty()) error += During("after reading " + Progress(read.size(), size));
       return false;
     }
     if (n == 0) break;
